The firing tests recognise a shot only by the player losing health. Where they claim that the terrorist has stopped firing, they mostly watch that one number, so a gun that still sounds or flashes would pass. They also accept a hit of any size while waiting for the next shot, and try a blocked ray at just one point of the interval.

Judge shots and silence frame by frame by damage, gunshot sound and, where it is settled, muzzle flash. Cover blocking throughout the interval, repeated blocking, blocking from the start, and freezing between shots.

The firing tests rest on one idea: a shot is a drop in `playerHealth()`. `framesToNextShot()` runs frames until the health is lower than before and returns the frame number, or -1 when the limit passes. That is fine for measuring rhythm, but it is also used as proof of silence, and there it proves less than the test names claim.

`ATerroristThatDiesMidSpellFiresNoMore` shows this best. Its last check is that `framesToNextShot(45)` is -1. Suppose a dead shooter's gun still played `gunshot_rifle` and lit its muzzle every nine frames, without hurting anyone. The health stays put, the call returns -1, and the test passes. A player would plainly hear and see that fault.

The same gap exists where the level is decided and where the terrorist runs to a distant spot. Both store the health, let time pass and compare it at the end. The blocked-ray test does look at the muzzle, but only once after 40 frames, so a flash in between would go unnoticed. The first test alone checks health and muzzle on every quiet frame, and it counts the gunshots only as a total of four.

There is a second weakness in `framesToNextShot()`. It accepts any loss of health. If two shots landed in one frame, the player would lose 7 instead of the 3.5 in `kShot`, and the function would still report one ordinary shot. The spell test has a similar blind spot: it counts frames with a loss and expects 10, but it does not say on which frames those shots fall.

I want one description of what a frame shows of the gun: the damage, the number of gunshots heard and whether the muzzle is lit at the end. On top of it I need two judgements. A whole shot has a damage of `kShot`, exactly one gunshot and a flash. A quiet frame has none of the three. The existing first test already establishes that these signs belong together: the muzzle is lit on the frame of the loss, and the total of four gunshots is complete right after the fourth shot.

I considered adding sound and muzzle checks to each test by hand. That would repeat the same sampling before and after `frames()` in every place, and a check made only at the end of a wait would keep the weakness I want to remove. The sampling belongs in `FiringLine`, next to `framesToNextShot()`, which can then be built on it.

Death needs some care. The terrorist may be removed some time after it dies, so the observer should not go through the `TerroristAI` reference. `shooter()` can keep the `ObjectRef` of the muzzle, and the shared fixture's `active()` answers false for an object that is gone. For the same reason I count plays of `gunshot_rifle` without naming a source, which is unambiguous because these tests have a single gun.

The flash cannot be judged everywhere. The existing freeze test freezes the terrorist right after a shot, while the muzzle is lit, and nothing in the tests says whether a frozen flash goes out. So `framesToNextShot()` should check quiet frames for sound only, and check the flash on the frame of the shot. The spell test has a similar limit at its end: the tenth shot may fall on the very frame that ends the spell, so there I judge damage, sound and timing and leave the flash out.

For the spell I can pin down more than the count. The counter goes back to zero after each shot and nine frames reach the rate, so the ten shots belong on frames 9, 18 and so on up to 90. Today ten shots bunched together within the 92 frames of the loop would satisfy the count. With the frame numbers recorded, an uneven sequence fails and names the shot that is out of place.

The blocked ray is tried with 4 frames gathered, which leaves 5. Nothing about that number is special, and the ends of the interval are the more interesting points. With 1 frame gathered, 8 must remain. With 8 gathered, the wall goes up just before the frame that would fire, and exactly 1 must remain once it is gone. A parameterised suite over 1 to 8 covers all of these with a fresh world for each. I leave out 0, because the muzzle would still be lit from the shot before, which is again the unsettled flash.

Two more situations follow from the same rule. With a wall in place before the fight starts, the counter should stay at zero through the blocked time, and the first shot should come nine frames after the wall goes. With a wall that keeps coming and going, only the clear frames should add up: eight single clear frames separated by four blocked ones stay quiet, and the ninth clear frame fires. One long block cannot show that the count survives repeated interruptions.

The length of a spell limits all of this. A spell lasts three seconds, or 90 frames, and then a new spot is taken, which could disturb an exact count. The longest blocked case uses 9 frames to the first shot, 8 gathered, 40 blocked and 1 to fire, 58 in all. The repeated wall takes 9, then eight rounds of 5, then 1, which is 50, and one further interval brings it to 59. Both stay well inside the spell.

For freezing I keep the existing test and add one that freezes three frames after a shot. By then the muzzle is dark, so all three signs can be watched through the 30 frozen frames. After release I only expect that a shot comes, because whether the interval resumes or restarts is not settled by the present checks. The shot after that should follow in the usual nine frames.

No present expectation gets weaker. Where a comparison of the health before and after a wait disappears, each frame of the same wait is required to cost the player nothing, which is stricter. For the dead shooter above, the first stray gunshot now fails with the number of its frame, and a double hit of 7 fails against 3.5. The comment about the four gathered frames also has to become general, since that number now varies.

@@ -35,6 +35,15 @@
 // path from the terrorist: it never has to run, so each firing spell follows the last.
 class FiringLine : public EnemiesWorld {
 public:
+    // What one frame showed of the shooter's gun.
+    struct GunFrame {
+        float damage = 0.0f;  // health the player lost in it
+        size_t heard = 0;     // gunshots that began in it
+        bool flash = false;   // whether the muzzle is lit at its end
+
+        bool hurt() const { return damage > 0.0f; }
+    };
+
     // The numbers behind this: spots lie within 5 of the player and on the floor, so x runs from
     // -2 to 5. The farthest from a shooter at (4, 0, 0) is near (-2, 1.5), about 6.2 away and
     // below the 7 that would make it run.
@@ -51,20 +60,62 @@
         // Alerting itself saves the tests from having to provoke it; the fight starts with the
         // first frame.
         s.canAlertOther = true;
-        return terrorist("Shooter", s);
-    }
-    // Frames until the player next loses health (at most `limit`), or -1.
+        TerroristAI& t = terrorist("Shooter", s);
+        // Kept as a reference to the object, so the flash can be looked up even after the
+        // terrorist is dead and perhaps gone.
+        gunFlash = t.muzzle;
+        return t;
+    }
+    // Halfway between shooter and player, 4 wide across a corridor of 3 and 3 high, so it blocks
+    // the ray completely.
+    rf::Object& wallBetween() { return wall({2, 0, 0}, {0.3f, 3, 4}); }
+
+    // Runs one frame and tells what it showed of the gun.
+    GunFrame watchFrame() {
+        const float health = playerHealth();
+        // Counted without a source: there is one gun in these tests, and its owner may be gone.
+        const size_t heard = plays("gunshot_rifle");
+        frames();
+        GunFrame g;
+        g.damage = health - playerHealth();
+        g.heard = plays("gunshot_rifle") - heard;
+        g.flash = active(gunFlash);
+        return g;
+    }
+    // A whole shot: one hit, one gunshot and the flash, all in the same frame.
+    static void expectShot(const GunFrame& g) {
+        EXPECT_FLOAT_EQ(g.damage, kShot);
+        EXPECT_EQ(g.heard, 1u);
+        EXPECT_TRUE(g.flash);
+    }
+    // Runs `n` frames, none of which may show any sign of a shot. The muzzle must be dark, or due
+    // to go dark in the first of them.
+    void expectSilence(int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("quiet frame " + std::to_string(i));
+            const GunFrame g = watchFrame();
+            EXPECT_FLOAT_EQ(g.damage, 0.0f);
+            EXPECT_EQ(g.heard, 0u);
+            EXPECT_FALSE(g.flash);
+        }
+    }
+    // Frames until the player is next shot (at most `limit`), or -1.
     int framesToNextShot(int limit = 60) {
-        // A shot is recognised by the player's loss of health, so a blocked or missing shot is not
-        // counted. The call moves the world forward, and some tests expect -1 as proof that the
-        // firing has stopped.
-        const float before = playerHealth();
+        // The player's loss of health marks the shot, which must then be a whole one. The frames
+        // before it must be free of gunshots. Their flash is not judged, since the wait may begin
+        // with a gun that was frozen while it was lit.
         for (int i = 1; i <= limit; ++i) {
-            frames();
-            if (playerHealth() < before) return i;
+            const GunFrame g = watchFrame();
+            if (g.hurt()) {
+                expectShot(g);
+                return i;
+            }
+            EXPECT_EQ(g.heard, 0u) << "a gunshot without a hit, frame " << i << " of the wait";
         }
         return -1;
     }
+
+    rf::ObjectRef gunFlash;  // the muzzle of the last shooter() made
 };
 
 TEST_F(FiringLine, AFollowerFiresOnTheFrameItsGatheredTimeReachesTheRateAndFlashesForOneFrame) {
@@ -78,17 +129,10 @@
 
     for (int shot = 1; shot <= 4; ++shot) {
         SCOPED_TRACE(shot);
-        const float before = playerHealth();
         // Eight quiet frames. From the second shot on, the first of them also proves that the
         // flash of the shot before lasted a single frame.
-        for (int i = 1; i < kFramesPerShot; ++i) {
-            frames();
-            EXPECT_FLOAT_EQ(playerHealth(), before) << "frame " << i << " of the interval";
-            EXPECT_FALSE(muzzleOf(t).activeSelf());
-        }
-        frames();
-        EXPECT_FLOAT_EQ(playerHealth(), before - kShot);
-        EXPECT_TRUE(muzzleOf(t).activeSelf());
+        expectSilence(kFramesPerShot - 1);
+        expectShot(watchFrame());
         // The counter goes back to zero instead of keeping a remainder, so the intervals do not
         // drift.
         EXPECT_FLOAT_EQ(t._fireRateCounter, 0.0f);
@@ -101,18 +145,28 @@
     frames();
     // Kept because a new firing spot is the visible sign that the spell has ended.
     const rf::Vec3 firstSpot = t.tempPose;
-    int shots = 0;
+    std::vector<int> shotFrames;  // counted from 1, the frame after the spell started
     bool spotChanged = false;
     // Three seconds are 90 frames; two more give the change of spot room to show, and the loop
     // stops as soon as it does.
-    for (int i = 0; i < 3 * kFps + 2 && !spotChanged; ++i) {
-        const float before = playerHealth();
-        frames();
-        shots += playerHealth() < before ? 1 : 0;
+    for (int i = 1; i <= 3 * kFps + 2 && !spotChanged; ++i) {
+        SCOPED_TRACE(i);
+        // The flash is left out here: the tenth shot may fall on the very frame that ends the
+        // spell.
+        const GunFrame g = watchFrame();
+        EXPECT_EQ(g.heard, g.hurt() ? 1u : 0u);
+        if (g.hurt()) {
+            EXPECT_FLOAT_EQ(g.damage, kShot);
+            shotFrames.push_back(i);
+        }
         spotChanged = t.tempPose != firstSpot;
     }
     ASSERT_TRUE(spotChanged);
-    EXPECT_EQ(shots, 10) << "3 s at one shot every 0.3 s";
+    EXPECT_EQ(shotFrames.size(), 10u) << "3 s at one shot every 0.3 s";
+    // The count alone would also accept shots that come in bursts.
+    for (size_t i = 0; i < shotFrames.size(); ++i) {
+        EXPECT_EQ(shotFrames[i], static_cast<int>(i + 1) * kFramesPerShot) << "shot " << i + 1;
+    }
     // Spots are picked within 5 units; the 0.05 allows for the point being moved onto the mesh.
     EXPECT_LE(flatDistance(t.tempPose, {0, 0, 0}), 5.0f + 0.05f);
     EXPECT_EQ(agentOf(t).destination(), t.tempPose);
@@ -129,34 +183,73 @@
     EXPECT_EQ(framesToNextShot(), kFramesPerShot - 1) << "the shots keep their rhythm";
 }
 
-TEST_F(FiringLine, ABlockedRayCountsNoShotAndTheCounterResumesWhereItStood) {
-    TerroristAI& t = shooter();
-    frames();
-    // Stepping to a shot first leaves the counter at zero, which makes the four frames gathered
-    // next exact.
+// The parameter is the number of frames of the interval already gathered when the wall goes up.
+class BlockedRay : public FiringLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockedRay, CountsNoShotAndTheCounterResumesWhereItStood) {
+    const int gathered = GetParam();
+    TerroristAI& t = shooter();
+    frames();
+    // Stepping to a shot first leaves the counter at zero, which makes the number of frames
+    // gathered next exact.
     ASSERT_EQ(framesToNextShot(), kFramesPerShot);
-    const int gathered = 4;
-    frames(gathered);
+    expectSilence(gathered);
     const float counter = t._fireRateCounter;
     ASSERT_GT(counter, 0.0f);
 
-    // Halfway between shooter and player, 4 wide across a corridor of 3 and 3 high, so it blocks
-    // the ray completely.
-    rf::Object& between = wall({2, 0, 0}, {0.3f, 3, 4});
-    const float health = playerHealth();
+    rf::Object& between = wallBetween();
     // More than four firing intervals, long enough for shots to show if the blocked time were
     // being counted.
-    frames(40);
-    EXPECT_FLOAT_EQ(playerHealth(), health);
+    expectSilence(40);
     EXPECT_FLOAT_EQ(t._fireRateCounter, counter);
     EXPECT_TRUE(t.CanFire) << "it keeps its firing pose";
     EXPECT_FALSE(muzzleOf(t).activeSelf());
     EXPECT_EQ(t.OnHit.object, between.ref());
 
     between.setActive(false);
-    // Four of nine frames were gathered before the wall, so five are left. Had the counter been
-    // reset, it would take nine.
+    // Only the rest of the nine frames is left. Had the counter been reset, it would take all
+    // nine.
     EXPECT_EQ(framesToNextShot(), kFramesPerShot - gathered);
+    EXPECT_EQ(t.OnHit.object, playerBody->object().ref()) << "the ray meets the player again";
+}
+
+// From just after a shot to just before the next. Zero is left out, because the flash of the shot
+// before would still be lit when the wall goes up.
+INSTANTIATE_TEST_SUITE_P(GatheredFrames, BlockedRay, ::testing::Range(1, kFramesPerShot),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FiringLine, AWallThereFromTheStartHoldsBackTheFirstShotForItsWholeInterval) {
+    rf::Object& between = wallBetween();
+    TerroristAI& t = shooter();
+    frames();
+    // The wall stops the ray, not the alert or the spell.
+    ASSERT_TRUE(t.isAlerted);
+    ASSERT_TRUE(t.CanFire);
+    expectSilence(40);
+    EXPECT_FLOAT_EQ(t._fireRateCounter, 0.0f);
+    EXPECT_EQ(t.OnHit.object, between.ref());
+
+    between.setActive(false);
+    EXPECT_EQ(framesToNextShot(), kFramesPerShot);
+}
+
+TEST_F(FiringLine, ClearFramesBetweenBlockedOnesAddUpToOneInterval) {
+    shooter();
+    frames();
+    ASSERT_EQ(framesToNextShot(), kFramesPerShot);
+    rf::Object& between = wallBetween();
+    // One clear frame, then four blocked ones, eight times over. The clear frame comes first so
+    // that the flash of the shot above goes out before the wall returns.
+    for (int clear = 1; clear < kFramesPerShot; ++clear) {
+        SCOPED_TRACE(clear);
+        between.setActive(false);
+        expectSilence(1);
+        between.setActive(true);
+        expectSilence(4);
+    }
+    between.setActive(false);
+    EXPECT_EQ(framesToNextShot(), 1) << "the ninth clear frame fires";
+    EXPECT_EQ(framesToNextShot(), kFramesPerShot) << "and the usual rhythm follows";
 }
 
 TEST_F(FiringLine, ASpotSevenOrMoreAlongThePathSendsItRunningWithoutFiring) {
@@ -177,13 +270,12 @@
     // The spot is 11 units from the shooter at x = 4, past the limit of 7 from which it runs.
     ASSERT_GE(agentOf(t).remainingDistance(), 7.0f);
 
-    const float health = playerHealth();
-    frames();
+    expectSilence(1);
     EXPECT_FALSE(t.CanFire);
     EXPECT_FLOAT_EQ(agentOf(t).speed, t.runSpeed);
     EXPECT_EQ(agentOf(t).destination(), t.tempPose) << "it keeps the spot it has";
-    seconds(1.0);
-    EXPECT_FLOAT_EQ(playerHealth(), health);
+    // A second on the run, time for three shots if it fired on the way.
+    expectSilence(kFps);
     // The pose value climbs with the gait: it is 0 at idle and the walker's test expects more than
     // 0.5, so above 1.5 means running.
     EXPECT_GT(t.StateID, 1.5f);
@@ -209,17 +301,15 @@
         // Set directly, so that only the terrorist's response to the state is tested and not how a
         // level comes to be decided.
         m.gameState = decided;
-        frames();
+        expectSilence(1);
         EXPECT_FALSE(t.CanFire);
         EXPECT_TRUE(t.isAlerted);
         EXPECT_FLOAT_EQ(t.StateID, 0.0f) << "the pose drops to idle at once";
         // Its destination becomes its own position, which stops it from finishing a run already
         // under way.
         EXPECT_LT(flatDistance(agentOf(t).destination(), t.object().position()), 0.1f);
-        const float health = playerHealth();
-        // Time for more than six shots if it were still firing.
-        seconds(2.0);
-        EXPECT_FLOAT_EQ(playerHealth(), health);
+        // Two seconds, time for more than six shots if it were still firing.
+        expectSilence(2 * kFps);
         EXPECT_FALSE(t.CanFire);
 
         m.gameState = GameState::Gameplay;
@@ -234,8 +324,9 @@
     frames(3);
     ASSERT_TRUE(t.CanFire);
     t.ApplyDamage(500.0f, {}, "Body");
-    // 45 frames are five firing intervals. -1 means the player was not hit in any of them.
-    EXPECT_EQ(framesToNextShot(45), -1);
+    // 45 frames are five firing intervals. A dead terrorist's gun must not sound or flash either,
+    // even if the player is no longer hit.
+    expectSilence(45);
 }
 
 TEST_F(FiringLine, AFrozenTerroristHoldsItsFireAndItsPoseUntilReleased) {
@@ -253,6 +344,22 @@
     EXPECT_FLOAT_EQ(animator.getFloat("State_ID"), sent);
     t.setFreez(false);
     EXPECT_GT(framesToNextShot(), 0);
+}
+
+// Between two shots the muzzle is already dark, so here the flash can be watched as well.
+TEST_F(FiringLine, ATerroristFrozenBetweenTwoShotsGivesNoSignOfFiringUntilReleased) {
+    TerroristAI& t = shooter();
+    frames();
+    ASSERT_EQ(framesToNextShot(), kFramesPerShot);
+    expectSilence(3);
+    t.setFreez(true);
+    // More than three firing intervals.
+    expectSilence(30);
+    EXPECT_TRUE(t.isAlerted);
+    t.setFreez(false);
+    // When the first shot comes is left open; from then on the interval is the usual one.
+    ASSERT_GT(framesToNextShot(), 0);
+    EXPECT_EQ(framesToNextShot(), kFramesPerShot);
 }
 
 // The last tenth of a hit reaction stops a running terrorist; it runs on once the reaction ends.
